The CSV export test runs the cancelled dialog, the normal save, the long list and the failing dialog as one sequence, so an early failure hides the later outcomes and each step inherits the state of the one before. Give each outcome its own test on a fresh home screen, with clean-up that runs even after a failed assertion. The checks should also be sharper. A cancelled or failed export must leave no CSV file under any name, and a normal one must leave just the chosen file, with its rows in the home list's order.

SavesTheHomeListUnderItsNameAndReportsTheOutcome is really four tests in a row. It cancels the save dialog, exports to schede.csv, deletes the home screen and builds another for a list of 252 sheets, and finally swaps in dialogs that throw. If a waitUntil in the second step times out it throws, and the long list and the failure message are then not exercised at all. A reader of the results learns that something in the export broke, but not which outcomes still hold.

The sequence also makes the steps depend on each other. The long-list step has to call popAll, delete home and construct a HomeScreen again. It also has to remove the previous schede.csv, because its wait looks only for the existence of that file. The failure step has to fetch the button again because the old pointer belonged to a deleted screen. These lines exist because of the sequence and check nothing about the export.

The cancelled case has a weaker check than it seems. It expects schede.csv to be absent, but at that point no answer has given the program that name. The name the program does know is the one it proposed, deduvere_schede.csv. If a cancelled export wrongly fell back to the proposed name, the check would still pass, because it looks for a different file.

So I want a list of every CSV file in the working folder instead of a question about one name. Suppose a cancelled export writes deduvere_schede.csv. Today QFile::exists on schede.csv gives false and the EXPECT_FALSE passes. With csvFiles the result is a list holding deduvere_schede.csv, which differs from the empty QStringList, so the test fails and prints the stray name. The old condition is included in the new one, since schede.csv would appear in the list too.

The same list helps the other outcomes. After a normal save it must hold exactly schede.csv, which catches a second copy left under the proposed name. After a failing dialog it must be empty. That could not be asked in the present sequence, because the long-list step has already left its schede.csv in the folder by then.

For the shared setup I choose a gtest fixture. I could also repeat the setup in each test, but that means several copies of the same connection, file, dialogs and stack, and the present code already constructs HomeScreen by hand twice. The helper showHome already resizes the stack, builds the screen and shows it, and the autosave test uses it. The fixture's loadedHome calls showHome and waits until isLoading is false, so ThemeMode no longer appears in this file and the theme header can go.

The order of the fixture's members matters. The program's connection must make the database file before SqliteFile opens it beside the program, and the fake dialogs must be installed before the home screen exists. Members are initialised in the order they are declared, so file comes first, then dialogs, then stack. SqliteFile cannot be copied, but openedFile returns a temporary directly, and since C++17 that initialises the member without a copy. Destruction runs in reverse, as it does for the local variables today.

Clean-up moves to TearDown. At present popAll and drainPendingWork are the last lines of each test, so a failed ASSERT or a thrown timeout skips them and leaves jobs running while the stack is destroyed. GoogleTest calls TearDown after a failed assertion in the body, and also after an exception that it catches. The stack is a fixture member, so it is still alive at that point.

Splitting is only safe if the tests do not share a database or a folder. The existing pair already relies on that: both tests store a sheet with id a and the same technician settings, which would collide in one file. The program's database replacement for tests is also meant to give each test a file below its own working folder. I therefore take it that each new test starts clean, and that storing the same two sheets in several tests is fine.

In the normal save, the bytes are compared with what sheetsCsv makes of AthleteRepository().findAll(). That is a strong comparison, but both sides come from the program. If the repository and the export ever agreed on the wrong order, the comparison would still pass. I add a check on the bytes alone: the position of Bianchi must be at least 0 and less than the position of Rossi. Sheet b carries Bianchi and is the later updated, so a table with Rossi first passes the byte comparison if both sides share the mistake, but fails this one.

I also count the line ends there. The long list already expects 253 of them for 252 sheets, and the table is a header row followed by one row per sheet, so two sheets must give 3. A dropped sheet or a repeated header then shows up as a simple number, which is easier to read than two differing byte arrays.

The long list keeps its numbers: two seeded sheets plus 250 inserted ones, an ASSERT for 252 summaries and 253 line ends. All of them can now be stored before the home screen is first built, so nothing has to be torn down in between. I change its wait from the file's existence to the success message. A file may exist before its last byte is written, whereas the comment on the normal save already treats the message as the sign of a complete export. On a fresh stack no earlier message can satisfy the wait too soon.

The failing dialog needs some care with lifetimes. setInstance replaces the registered service and destroys the fake that the fixture's dialogs reference points to. That test must not touch dialogs afterwards, and a comment should say so. The expected text stays Operazione non riuscita: disco pieno, and the next test installs its own fake again when its fixture is constructed.

EditsWaitingForTheirSaveAreInTheTable joins the fixture but keeps its own single sheet, since adding other athletes would change what its editor step starts from. Its final check for Verdi stays as it is. With that, a failure in any of the five tests names the outcome that broke, and all the present expectations are still made, either in the same form or in a stricter one.

@@ -3,8 +3,9 @@
  * dialogs replaced by a fake whose queued answers stand in for the user's choices. Each export
  * goes through the save dialog. A cancelled answer writes nothing and shows no message, and a
  * chosen path receives bytes equal to what sheetsCsv makes of the repository's full list. A dialog
- * that throws ends in a transient failure message. A second test checks that an edit the autosave
- * has not yet stored is part of the exported table.
+ * that throws ends in a transient failure message. Each of these outcomes, and the export of a long
+ * list, has a test of its own over a fresh home screen. The last test checks that an edit the
+ * autosave has not yet stored is part of the exported table.
  */
 #include "core/analysis/csv_export.h"
 #include "core/errors.h"
@@ -19,8 +20,8 @@
 #include "ui/editor/athlete_form_page.h"
 #include "ui/home/home_screen.h"
 #include "ui/kit/page_stack.h"
-#include "ui/theme/theme.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -49,9 +50,11 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
-TEST(CsvExportActionTest, SavesTheHomeListUnderItsNameAndReportsTheOutcome) {
-    awaitTask(openedConnection());
-    SqliteFile file;
+// The CSV files in the test's working folder, whatever their names.
+QStringList csvFiles() { return QDir().entryList(QStringList{u"*.csv"_s}, QDir::Files); }
+
+// Stores the technician and two sheets.
+void storeTwoSheets(SqliteFile& file) {
     // Sheet b is updated a day after a, so the home list puts b first; each sheet has only a
     // surname field.
     file.exec(
@@ -60,16 +63,40 @@
         "('a', '2025-01-01T10:00:00.000', '2025-01-02T10:00:00.000'),"
         "('b', '2025-01-01T10:00:00.000', '2025-01-03T10:00:00.000');"
         "INSERT INTO athlete_fields VALUES ('a', 'cognome', 'Rossi'), ('b', 'cognome', 'Bianchi')"_s);
+}
+
+// The database file, the dialogs and the page stack of one test, all fresh.
+class CsvExportActionTest : public testing::Test {
+protected:
+    // Runs after a failed assertion too, while the stack still lives.
+    void TearDown() override {
+        stack.popAll();
+        drainPendingWork();
+    }
+
+    // The home screen over the sheets stored so far, shown and done loading.
+    HomeScreen* loadedHome() {
+        HomeScreen* home = showHome(stack);
+        waitUntil([&] { return !home->isLoading(); });
+        return home;
+    }
+
+    // The program's own connection makes the file before the test opens it too.
+    static SqliteFile openedFile() {
+        awaitTask(openedConnection());
+        return SqliteFile();
+    }
+
+    SqliteFile file = openedFile();
     // Installed before the home screen is built; before each click the test sets savePathAnswers,
     // and afterwards it reads back what the dialogs were asked.
     FakeFileDialogs& dialogs = installFakeFileDialogs();
     PageStack stack;
-    stack.resize(1000, 700);
-    auto* home = new HomeScreen(
-        stack, ThemeMode::Light, [](ThemeMode) {}, BrandingSettings(), [](BrandingSettings) {}, &stack);
-    stack.addWidget(home);
-    stack.show();
-    waitUntil([&] { return !home->isLoading(); });
+};
+
+TEST_F(CsvExportActionTest, ACancelledDialogWritesNothingAndShowsNoMessage) {
+    storeTwoSheets(file);
+    HomeScreen* home = loadedHome();
     QAbstractButton* button = buttonWithText(home, u"Esporta CSV"_s);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->objectName(), u"export-csv-button"_s);
@@ -85,7 +112,14 @@
     EXPECT_EQ(transientMessage(&stack), QString()); // cancelled: nothing to say
     EXPECT_EQ(dialogs.asked[0].title, u"Esporta CSV"_s);
     EXPECT_EQ(dialogs.asked[0].proposedName, u"deduvere_schede.csv"_s);
-    EXPECT_FALSE(QFile::exists(u"schede.csv"_s));
+    EXPECT_EQ(csvFiles(), QStringList()); // not under the proposed name either
+}
+
+TEST_F(CsvExportActionTest, SavesTheHomeListUnderTheChosenNameAndReportsSuccess) {
+    storeTwoSheets(file);
+    HomeScreen* home = loadedHome();
+    QAbstractButton* button = buttonWithText(home, u"Esporta CSV"_s);
+    ASSERT_NE(button, nullptr);
 
     // With a path given, the export is complete once its success message shows.
     dialogs.savePathAnswers = {u"schede.csv"_s};
@@ -95,53 +129,53 @@
     ASSERT_EQ(home->summaries().front()->id(), u"b"_s);
     // The expected bytes come from sheetsCsv over the repository's full list, so this checks that
     // the file holds every sheet in that order with nothing added.
-    EXPECT_EQ(readFileBytes(u"schede.csv"_s), sheetsCsv(awaitTask(AthleteRepository().findAll()).sheets));
+    const QByteArray table = readFileBytes(u"schede.csv"_s);
+    EXPECT_EQ(table, sheetsCsv(awaitTask(AthleteRepository().findAll()).sheets));
+    // The same order read off the bytes alone: sheet b's surname, then sheet a's.
+    EXPECT_GE(table.indexOf("Bianchi"), 0);
+    EXPECT_LT(table.indexOf("Bianchi"), table.indexOf("Rossi"));
+    // One line end for the header row and one for each of the 2 sheets.
+    EXPECT_EQ(table.count("\r\n"), 3);
+    EXPECT_EQ(csvFiles(), QStringList{u"schede.csv"_s});
+}
 
+TEST_F(CsvExportActionTest, SavesEverySheetOfALongList) {
+    storeTwoSheets(file);
     // Many sheets are written a few at a time, all of them, in order.
     file.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
               "INSERT INTO athlete_sheets (id, created_at, updated_at) "
               "SELECT 'm' || i, '2025-01-01T10:00:00.000', '2024-01-01T10:00:00.000' FROM n"_s);
-    // The home screen is rebuilt so that it loads the 250 added sheets; the old one is taken off
-    // the stack and deleted first.
-    stack.popAll();
-    delete home;
-    home = new HomeScreen(
-        stack, ThemeMode::Light, [](ThemeMode) {}, BrandingSettings(), [](BrandingSettings) {}, &stack);
-    stack.addWidget(home);
-    waitUntil([&] { return !home->isLoading(); });
+    HomeScreen* home = loadedHome();
     // 2 seeded sheets plus the 250 from the recursive insert give 252.
     ASSERT_EQ(home->summaries().size(), 252u);
-    // Removing the previous export lets the wait below detect the new file by its existence alone.
-    QFile::remove(u"schede.csv"_s);
     dialogs.savePathAnswers = {u"schede.csv"_s};
     buttonWithText(home, u"Esporta CSV"_s)->click();
-    waitUntil([&] { return QFile::exists(u"schede.csv"_s); });
+    // The message, not the file's existence, tells that the whole table is written.
+    waitUntil([&] { return transientMessage(&stack) == u"Schede esportate in CSV"_s; });
     const QByteArray many = readFileBytes(u"schede.csv"_s);
     EXPECT_EQ(many, sheetsCsv(awaitTask(AthleteRepository().findAll()).sheets));
     // 253 line ends: one for each of the 252 sheets plus one further line.
     EXPECT_EQ(many.count("\r\n"), 253);
+}
 
-    // Swaps in dialogs that throw; the button is fetched again because the earlier pointer
-    // belonged to the deleted home screen.
+TEST_F(CsvExportActionTest, AFailingDialogIsReportedAndWritesNothing) {
+    storeTwoSheets(file);
+    HomeScreen* home = loadedHome();
+    // Swaps in dialogs that throw. This destroys the fake, so dialogs is not to be used below.
     FileDialogService::setInstance(std::make_unique<FailingSaveDialogs>());
-    button = buttonWithText(home, u"Esporta CSV"_s);
+    QAbstractButton* button = buttonWithText(home, u"Esporta CSV"_s);
+    ASSERT_NE(button, nullptr);
     button->click();
     // The thrown StorageError's text appears after the fixed failure prefix.
     waitUntil([&] { return transientMessage(&stack) == u"Operazione non riuscita: disco pieno"_s; });
-    stack.popAll();
-    drainPendingWork();
+    EXPECT_EQ(csvFiles(), QStringList());
 }
 
-TEST(CsvExportActionTest, EditsWaitingForTheirSaveAreInTheTable) {
-    awaitTask(openedConnection());
-    SqliteFile file;
+TEST_F(CsvExportActionTest, EditsWaitingForTheirSaveAreInTheTable) {
     file.exec(u"INSERT INTO settings VALUES ('technician_first_name', 'Giulia'), ('technician_last_name', 'Ferri');"
               "INSERT INTO athlete_sheets (id, created_at, updated_at) VALUES "
               "('a', '2025-01-01T10:00:00.000', '2025-01-02T10:00:00.000')"_s);
-    FakeFileDialogs& dialogs = installFakeFileDialogs();
-    PageStack stack;
-    HomeScreen* home = showHome(stack);
-    waitUntil([&] { return !home->isLoading(); });
+    HomeScreen* home = loadedHome();
     buttonWithText(home, u"Aggiungi scheda"_s)->click();
     waitUntil([&] { return qobject_cast<AthleteFormPage*>(stack.top()) != nullptr; });
     // Lets the editor finish opening before the edit is made on its sheet.
@@ -156,8 +190,6 @@
     // Only the in-memory edit carries this surname, so finding it shows the export used the open
     // sheet and not only what is stored.
     EXPECT_TRUE(readFileBytes(u"schede.csv"_s).contains("Verdi"));
-    stack.popAll();
-    drainPendingWork();
 }
 
 } // namespace
